GRE_SetParameters always takes --fov-angle as the angle across the frame's diagonal. A camera's field of view is often given across the width or the height instead, and passing such an angle makes the expected hand sizes too large for the frame. Add an option --fov-axis with the values diagonal, horizontal and vertical that says how the angle is measured. Like the other options, it keeps its value until given again, and it must still hold when the frame size changes. Any other word is an assertion. Without the option, results stay as they are.

GRE_SetParameters computes both hand sizes from one product, span, which is handFactor() times frameDiagonal(). It divides span by twice the tangent of half of fovAngle and by a distance. This is the pinhole relation, and it is only right when the angle and the length belong to the same line through the frame. Since the length is always the diagonal, fovAngle must always be the diagonal angle, and readOptions offers no way to say otherwise.

That matters because horizontal and vertical angles are common in camera specifications. For the same camera the horizontal angle is smaller than the diagonal one. Its tangent is therefore smaller too, and dividing the diagonal's span by it gives sizes that are too large. The detector scales the frame so that the smallest expected hand is 15 pixels wide, so an overestimated minHandSize makes it shrink the picture further than it should, and the farthest hands end up below that width.

Take a 64x48 frame with --fov-angle=60 --min-distance=30 --max-distance=100, where 60 degrees is really the horizontal angle. The factor is 8.49 and the diagonal is 80, so span is 679.2. The tangent of 30 degrees is about 0.577, so the present lines give a minHandSize of about 5.88 and a maxHandSize of about 19.6 pixels. Adding --fov-axis=horizontal makes span 8.49*64, about 543.4, and the sizes become about 4.71 and 15.7. The present values are too large by 80/64, or 1.25.

With --fov-axis=vertical and the same numbers, span is 8.49*48, about 407.5, and the sizes are about 3.53 and 11.8 pixels. Here the present error would be 80/48, or about 1.67. Neither factor depends on the angle or the distances, only on the frame's shape, which is why choosing another length is enough to correct the result.

The simplest correct form is to leave the formula alone and choose the length that goes with the angle. With square pixels, the length divided by twice the tangent is the focal length in pixels, and that is one value for the whole picture. So I add fovExtent(), which returns the width, the height or frameDiagonal() depending on the axis, and span uses it. handFactor() stays valid, because it is the hand's width in the unit of the distances, but its comment ties it to the diagonal, so I reword that.

The obvious alternative is to convert a horizontal angle into a diagonal one as soon as it is parsed and store that in fovAngle. I reject it for two reasons. First, fovAngle is an int: 60 degrees across 64 pixels corresponds to about 71.6 degrees across the diagonal, so the conversion would round. Second, the conversion depends on the frame's shape. GRE_Init calls GRE_SetParameters with an empty text to apply the stored values to a new size, and an angle converted for the old shape would then be wrong. If the axis is stored next to the angle, the length is computed from the current frameSize each time.

I also considered two separate angle options, one for each side. Because options persist between calls, both could be stored at once, and I would need a rule for which one wins, and another for how they interact with --fov-angle. A single angle with one axis cannot contradict itself. The cost is that a later text giving only --fov-angle is still measured along the axis set earlier, but that is how every option here already behaves.

The words need a precise meaning. Horizontal means the width of the frame as frameSize holds it, and vertical means its height. In a portrait frame, horizontal is therefore the short side, even if a specification calls the sensor's long side horizontal. I put this in the comment on the enum, because a caller that hands over turned frames has to choose accordingly. For a square frame, horizontal and vertical give the same result.

A misspelt word must not silently mean the diagonal, so toFovAxis asserts and its message lists the three accepted words. I evaluate the axis before anything is stored, so an unknown word leaves the angle and the distances as they were. The axis is assigned only after --fov-angle has been read, so a bad angle does not leave a new axis beside an old number. A failed check of maxDistance against minDistance still comes after storing, and the new axis then stays stored, as the other values do.

Existing callers should notice nothing. The axis starts as DIAGONAL, and in that case fovExtent() returns exactly what frameDiagonal() returns, multiplied in the same order, so the floats are identical. Until now --fov-axis was an unknown option that cost an error record and had no effect. The interface header's description of --fov-angle as diagonal remains true by default, though it should gain an entry for the new option separately.

Tests should pin that a text without the option and one with --fov-axis=diagonal give equal sizes, and that horizontal and vertical scale them by width and height over the diagonal. They should also cover the axis surviving an empty text and a new frame size, and an unknown word asserting without changing fovAngle. The sizes probably have to be observed through the detector's zoom, which is at least 1, so the frame must be large enough for it to vary. Each test should set the axis back to diagonal, since it persists in the process.

@@ -1,8 +1,10 @@
 /*
  * Turns option text into the detector's range of hand sizes in pixels, and reads the paths of the
- * frame parts. GRE_SetParameters parses the distances and the field of view into the globals, then
- * combines them with the shared frameSize by a pinhole relation: a hand's size in pixels falls as
- * tan(half angle) times distance grows. It needs frameSize, so before GRE_Init it does nothing,
+ * frame parts. GRE_SetParameters parses the distances, the field of view and the axis along which
+ * that is measured, then combines them with the shared frameSize by a pinhole relation: a hand's
+ * size in pixels falls as tan(half angle) times distance grows. The axis decides which length of
+ * the frame goes with the angle: the diagonal, which is the default, the width or the height. The
+ * function needs frameSize, so before GRE_Init it does nothing,
  * and GRE_Init calls it with an empty text to apply the current values. GRE_SetFrameParameters
  * only fills data's two frame-part fields.
  */
@@ -25,6 +27,22 @@
 
 using KZ::CommandLineParser;
 
+// The line through the middle of the frame along which fovAngle is measured. Horizontal is along
+// the width in frameSize and vertical along its height, however the camera itself is turned.
+enum class FovAxis { DIAGONAL, HORIZONTAL, VERTICAL };
+
+// Kept from call to call like fovAngle, which has no meaning without it.
+FovAxis fovAxis = FovAxis::DIAGONAL;
+
+// A word that names no axis is an assertion, so a misspelt one is not taken for the diagonal.
+FovAxis toFovAxis(const std::string& name) {
+    if (name == "diagonal") return FovAxis::DIAGONAL;
+    if (name == "horizontal") return FovAxis::HORIZONTAL;
+    KZ_ASSERT(name == "vertical",
+              "fov-axis must be diagonal, horizontal or vertical: fov-axis = " << name);
+    return FovAxis::VERTICAL;
+}
+
 // An absent key leaves the value as it was, so settings from earlier calls persist, and an empty
 // text changes nothing.
 void readOption(CommandLineParser& parser, const char* key, int& value) {
@@ -37,14 +55,22 @@
     parser.add("", "--min-distance", "", false, kind, "Minimum distance for detect");
     parser.add("", "--max-distance", "", false, kind, "Maximum distance for detect");
     parser.add("", "--fov-angle", "", false, kind, "FoV angle of camera");
+    parser.add("", "--fov-axis", "", false, CommandLineParser::ValueType::STRING,
+               "Axis of FoV angle: diagonal, horizontal or vertical");
     parser.parse(std::string(options));
+    // The axis is checked before anything is stored, and stored only once the angle is read, so a
+    // bad value of either leaves the pair as it was.
+    const FovAxis axis =
+        parser.isSet("--fov-axis") ? toFovAxis(parser.getString("--fov-axis")) : fovAxis;
     readOption(parser, "--fov-angle", fovAngle);
+    fovAxis = axis;
     readOption(parser, "--min-distance", minDistance);
     readOption(parser, "--max-distance", maxDistance);
 }
 
-// Width of a hand in the unit of the distances, as part of the frame's diagonal at distance 1 and
-// a half-angle of 45 degrees, by the frame's shape.
+// Width of a hand in the unit of the distances, by the frame's shape. Divided by twice the distance
+// and by the tangent of the half-angle, it is the hand's share of the line that the angle spans,
+// whichever axis that is.
 float handFactor() {
     const int64_t low = std::min(frameSize.width, frameSize.height);
     const int64_t high = std::max(frameSize.width, frameSize.height);
@@ -65,6 +91,21 @@
     return static_cast<float>(std::sqrt(static_cast<double>(width * width + height * height)));
 }
 
+// Length in pixels of the line that fovAngle spans. For 64x48 it is 80 along the diagonal, 64
+// horizontally and 48 vertically. It is taken from frameSize at each call, so a stored axis also
+// fits a frame size that is set later.
+float fovExtent() {
+    switch (fovAxis) {
+        case FovAxis::HORIZONTAL:
+            return static_cast<float>(frameSize.width);
+        case FovAxis::VERTICAL:
+            return static_cast<float>(frameSize.height);
+        case FovAxis::DIAGONAL:
+            break;
+    }
+    return frameDiagonal();
+}
+
 }  // namespace
 
 void GRE_SetParameters(const char* options) {
@@ -79,7 +120,10 @@
                   << minDistance << ", max-distance = " << maxDistance);
 
     const float halfTangent = std::tan(KZ::degreeToRadian(static_cast<float>(fovAngle) * 0.5f));
-    const float span = handFactor() * frameDiagonal();
+    // With square pixels, extent / (2 * halfTangent) is the focal length in pixels, one value for
+    // the whole picture. So the sizes are right for any axis, if the extent and the angle are both
+    // measured along it.
+    const float span = handFactor() * fovExtent();
     // The farthest hand is the smallest. For 64x48 with the defaults: span = 8.49*80 = 679.2,
     // tan(44.5°) ≈ 0.983, so min ≈ 679.2/196.6 ≈ 3.46 and max ≈ 679.2/59.0 ≈ 11.5 pixels.
     const float minHandSize = span / (2 * halfTangent * static_cast<float>(maxDistance));
